Leaving the editor should be one clean step. Today a second WM_CLOSE that arrives while the exit question is open asks the question again, and holding Escape keeps posting more of them. After a yes, clicks, keys, menu commands and repaints still in the queue are handled by an editor that has already shut down, until the ending message is taken.

We want one question at a time, a held Escape to count as one press, and input, commands, drawing and idle work to stop once the exit is confirmed. Return values, texts and normal use must stay the same.

The way out of the editor has two stages that are apart in time. EditorExitDialog asks, shuts the editor down and then posts something: WM_QUIT through PostQuitMessage when wParam is 1, or kMsgLeave otherwise. The loop ends only when a later EditorLoopPass takes that message. The present code records neither stage, so nothing else can tell that a question is open or that the shutdown has already run.

The first consequence is re-entry. EditorExitDialog opens MessageDialog with no check at its start. A modal dialog runs a message loop of its own, and that loop probably dispatches messages for the main window too. A second WM_CLOSE waiting in the queue then enters EditorExitDialog again and opens another question inside the first. If both are answered yes, EditorShutdown runs twice. The paint code already guards against the same hazard for its note box, by dropping OldStockNotice before the box opens.

Escape makes that second WM_CLOSE easy to produce. EditorKeyDown posts WM_CLOSE with 1 whenever CancelPendingMode returns false, and it does not look at whether the key was already down. The platform layer describes bit 30 of a key message's lParam as the key's previous state. A first press of Escape typically arrives with flags 0x00010001, and a repeat with 0x40010001. Today both post WM_CLOSE. The same lack means that holding Escape to cancel a logic edit mode cancels it on the first message and asks about leaving on the next.

The second consequence is work done after the shutdown. Suppose the user confirms the close button's question while a WM_LBUTTONDOWN is already waiting. EditorShutdown(kReasonQuit) runs and kMsgLeave goes in behind the press. The next pass takes the press and hands it to EditorMouseDown, then carries on to the first idle step, if that is due, and to EditorIdle. Only the pass after that takes message 3024 and returns false. I have not confirmed exactly what EditorShutdown releases, but it probably includes data that the mouse and drawing code reads.

I want one piece of state that names where the run is: running, asking or ended. A pair of booleans would permit a combination with no meaning, and reusing fExitting would tie this to a flag whose other readers and writers I would have to check first. A file-local enum, runPhase, is small, and the header needs nothing new because no other file has to know about it.

The asking phase is held by a small scoped object, ExitQuestion, since EditorExitDialog has two early returns: one when the answer is not 1 and one when SaveChangesPrompt returns 0. Both must put the run back to normal, and a destructor does that without repeating the reset at each return. It resets only if the phase is still Asking, so a confirmed exit stays ended. The save prompt is covered as well as the question, because a WM_CLOSE arriving during the prompt is the same mistake.

The ended phase starts just before EditorShutdown and not after it. If the shutdown opens a box or otherwise pumps messages, input arriving at that moment is already refused. Because a mouse release is then refused as well, endRun first gives up the capture if the main window holds it. Otherwise a press that began before the question could leave the mouse captured with nobody left to release it.

For the input messages I considered an early test in EditorWndProc listing what to refuse. That list would repeat the case labels, and a message added to one place could be forgotten in the other. Handing the refused messages to ibDefWindowProc is not attractive either, since today it does not receive these messages and I do not know what it would do with them. Instead, the cases that work on the editor's plays, screens and menu move into a table, kInputRoutes. takeInput looks the message up, calls the handler unless the run has ended, and reports it as taken in both cases. Each of these cases returns 0 today, so returning 0 for a taken message keeps the results.

Some messages deliberately stay in the switch. The palette messages are about the window and not the editor's data, and key releases keep going to the default procedure, which may keep track of them. WM_CLOSE needs no route because EditorExitDialog now refuses it in every phase but Running. Letting it fall through to default processing would be wrong, as that normally destroys the window.

Painting needs more care than a plain return. If the update region is never emptied, the window keeps asking to be painted. So in the ended phase EditorPaint still goes through BeginPaint and EndPaint, but leaves before the palette, the dragged player, the page and the cursor are touched. It also returns before the OldStockNotice box, which should not appear over an editor that has closed.

In EditorLoopPass the three ending messages are recognised as before, through endsLoop. When one is taken, the phase goes back to Running, because Ended only describes the gap between the shutdown and that message. A pass that takes some other message during the gap returns true without the first idle step or EditorIdle. InstallEditorServices resets the phase too, so that a run left without draining its queue cannot make the next one deaf. The test fixture installs the services as well, so each test starts from the same state.

With the example above, the new lines behave like this. The first pass takes WM_LBUTTONDOWN, finds its route, does not call EditorMouseDown, skips the idle work and returns true. The second takes 3024 and returns false, and NextModuleFor(3024) gives 0 as today. For Escape, flags 0x00010001 with no pending mode still post WM_CLOSE with 1, while 0x40010001 posts nothing. The CKeyboardEvent still goes to the toolkit in both cases.

Normal use should not notice any of this. While the phase is Running the same handlers get the same arguments, WM_CHAR still builds its CKeyboardEvent from the character and the repeat count, and both left-press messages still reach EditorMouseDown with their own number. The question texts are untouched. The practice route posts its message from elsewhere and probably does its own shutdown there, so this state does not cover it; its ending message is still recognised.

A test should pin down four things. With MessageDialogWatcher counting questions, a WM_CLOSE sent while one is open must not raise the count, and a new WM_CLOSE after a no must ask again. After a yes, a queued press and a queued command must leave the editor untouched, while the loop still ends with 3024 or WM_QUIT. A paint in the gap must leave GetUpdateRect false. Finally, a repeated Escape must post no WM_CLOSE, and a fresh one must.

@@ -36,7 +36,7 @@
 // screens, then repeats EditorLoopPass until that returns false. The last message stays in the
 // loop's MSG, and NextModuleFor turns it into the return value. The window procedure ends the loop
 // indirectly: the exit dialog shuts the editor down and posts WM_QUIT or kMsgLeave, which a later
-// pass picks up.
+// pass picks up. Between the two, runPhase keeps what is still queued away from the closed editor.
 int32_t editorMode;
 int32_t chainShown;
 LogicBox* currentBox;
@@ -52,12 +52,44 @@
 
 constexpr UINT kOwnerDrawnItem = 131;
 constexpr COLORREF kOwnerDrawnText = 0x98;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// How far the run has come on its way out. Asking lasts while the exit question or the save prompt
+// after it is open. Ended starts with the shutdown and lasts until the loop takes the message that
+// ends it.
+enum class RunPhase { Running, Asking, Ended };
+RunPhase runPhase = RunPhase::Running;
+
+// Keeps the run in Asking for its own lifetime. An exit that was not confirmed goes back to
+// Running whichever way the dialog is left; a confirmed one stays Ended.
+class ExitQuestion {
+ public:
+  ExitQuestion() { runPhase = RunPhase::Asking; }
+  ~ExitQuestion() {
+    if (runPhase == RunPhase::Asking) runPhase = RunPhase::Running;
+  }
+  ExitQuestion(const ExitQuestion&) = delete;
+  ExitQuestion& operator=(const ExitQuestion&) = delete;
+};
+
+// The phase changes before the shutdown, so that messages handled during it are refused as well.
+void endRun(int reason) {
+  runPhase = RunPhase::Ended;
+  // The release of a button still held will not be handled any more.
+  if (GetCapture() == hwndApp) ReleaseCapture();
+  EditorShutdown(reason);
+}
+
+bool endsLoop(UINT message) { return message == WM_QUIT || message == kMsgLeave || message == kMsgPractice; }
 
 void noteBox(const char* text, const char* title) { EditorMessageBox(text, title, MB_OK | MB_ICONINFORMATION); }
 
 }  // namespace
 
 void InstallEditorServices() {
+  // A run that was left without taking its ending message must not close the next one.
+  runPhase = RunPhase::Running;
   EditorHooks hooks;
   hooks.assertFailed = EditorAssertFailedHook;
   hooks.messageOk = MessageOkDialog;
@@ -90,11 +122,16 @@
   if (taken) {
     TranslateMessage(msg);
     DispatchMessageA(msg);
-    if (msg->message == WM_QUIT || msg->message == kMsgLeave || msg->message == kMsgPractice) return false;
+    if (endsLoop(msg->message)) {
+      runPhase = RunPhase::Running;
+      return false;
+    }
   } else {
     // Nothing came: wait for it rather than turn round on a core.
     platform::WaitForInput(platform::kIdleWaitMs);
   }
+  // The editor is shut down and only the ending message is still to come: no idle work.
+  if (runPhase == RunPhase::Ended) return true;
   // Runs once, on the first completed pass more than 100 ms after EditorMain set the deadline,
   // whether or not a message came.
   if (!firstIdleDone && GetTickCount() > firstIdleDeadline) {
@@ -158,6 +195,10 @@
 }
 
 void EditorExitDialog(WPARAM wParam) {
+  // The dialogs below run message loops of their own, so another WM_CLOSE can arrive while one is
+  // open, or after the shutdown: it is dropped.
+  if (runPhase != RunPhase::Running) return;
+  const ExitQuestion question;
   // WM_CLOSE's wParam picks the route. Escape posts it with 1: after a yes, PostQuitMessage ends
   // the loop and EditorMain returns 1. The window's own close button sends 0: kMsgLeave is posted
   // and EditorMain returns 0.
@@ -167,10 +208,10 @@
   if (answer != 1) return;
   if (SaveChangesPrompt(true) == 0) return;
   if (leaving) {
-    EditorShutdown(kReasonReturn);
+    endRun(kReasonReturn);
     PostQuitMessage(0);
   } else {
-    EditorShutdown(kReasonQuit);
+    endRun(kReasonQuit);
     PostMessageA(hwndApp, kMsgLeave, 0, 0);
   }
 }
@@ -180,6 +221,12 @@
   if (!GetUpdateRect(wnd, &update, FALSE)) return;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
+  if (runPhase == RunPhase::Ended) {
+    // Nothing is left to draw, but the update region has to be emptied or the window would go on
+    // asking for a paint.
+    EndPaint(wnd, &ps);
+    return;
+  }
   if (dc && hpalApp) {
     SelectPalette(dc, hpalApp, TRUE);
     RealizePalette(dc);
@@ -212,7 +259,8 @@
   }
   switch (key) {
     case VK_ESCAPE:
-      if (!CancelPendingMode()) PostMessageA(hwndApp, WM_CLOSE, 1, 0);
+      // Held down, Escape counts once: its repeats neither cancel a mode nor ask to leave.
+      if (!(flags & kKeyRepeated) && !CancelPendingMode()) PostMessageA(hwndApp, WM_CLOSE, 1, 0);
       break;
     case VK_HOME:
       ResetFieldView();
@@ -225,6 +273,51 @@
   CKeyboardEvent e(kEvKeyDown, (unsigned)key, (int)LOWORD(flags), (unsigned)HIWORD(flags));
   e.Handle();
 }
+
+namespace {
+
+// A message that works on the editor's plays, screens or menu, and what handles it. The window
+// procedure answers 0 to all of them.
+struct InputRoute {
+  UINT message;
+  void (*handle)(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
+};
+
+const InputRoute kInputRoutes[] = {
+    {WM_COMMAND, [](HWND, UINT, WPARAM wp, LPARAM) { EditorCommand(LOWORD(wp)); }},
+    // Plays loaded by the on-screen menus come by no command: the menu
+    // is brought up to date as it opens.
+    {WM_INITMENU, [](HWND, UINT, WPARAM, LPARAM) { UpdateEditorMenu(); }},
+    {WM_NCMOUSEMOVE,
+     [](HWND wnd, UINT, WPARAM wp, LPARAM lp) {
+       Main_OnNCMouseMove(wnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (UINT)wp);
+     }},
+    {WM_KEYDOWN, [](HWND, UINT, WPARAM wp, LPARAM lp) { EditorKeyDown(wp, lp); }},
+    {WM_CHAR,
+     [](HWND, UINT, WPARAM wp, LPARAM lp) {
+       CKeyboardEvent e(kEvChar, (char)wp, (int)LOWORD(lp));
+       e.Handle();
+     }},
+    {WM_MOUSEMOVE, [](HWND wnd, UINT, WPARAM wp, LPARAM lp) { EditorMouseMove(wnd, wp, lp); }},
+    {WM_LBUTTONDOWN, EditorMouseDown},
+    {WM_LBUTTONDBLCLK, EditorMouseDown},
+    {WM_LBUTTONUP, [](HWND wnd, UINT, WPARAM wp, LPARAM lp) { EditorMouseUp(wnd, wp, lp); }},
+    {WM_RBUTTONDOWN, [](HWND wnd, UINT, WPARAM wp, LPARAM lp) { EditorRightDown(wnd, wp, lp); }},
+    {WM_RBUTTONUP, [](HWND wnd, UINT, WPARAM wp, LPARAM lp) { EditorRightUp(wnd, wp, lp); }},
+};
+
+// True when the message has a route. Once the run has ended it is taken all the same, but dropped:
+// its handler would work on an editor that is shut down.
+bool takeInput(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  for (const InputRoute& route : kInputRoutes) {
+    if (route.message != msg) continue;
+    if (runPhase != RunPhase::Ended) route.handle(wnd, msg, wp, lp);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LRESULT EditorWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -279,41 +372,6 @@
       if (text) TextOutA(d->hDC, d->rcItem.left, d->rcItem.top, text, (int)std::strlen(text));
       return 1;
     }
-    case WM_COMMAND:
-      EditorCommand(LOWORD(wp));
-      return 0;
-    case WM_INITMENU:
-      // Plays loaded by the on-screen menus come by no command: the menu
-      // is brought up to date as it opens.
-      UpdateEditorMenu();
-      return 0;
-    case WM_NCMOUSEMOVE:
-      Main_OnNCMouseMove(wnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (UINT)wp);
-      return 0;
-    case WM_KEYDOWN:
-      EditorKeyDown(wp, lp);
-      return 0;
-    case WM_CHAR: {
-      CKeyboardEvent e(kEvChar, (char)wp, (int)LOWORD(lp));
-      e.Handle();
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      EditorMouseMove(wnd, wp, lp);
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      EditorMouseDown(wnd, msg, wp, lp);
-      return 0;
-    case WM_LBUTTONUP:
-      EditorMouseUp(wnd, wp, lp);
-      return 0;
-    case WM_RBUTTONDOWN:
-      EditorRightDown(wnd, wp, lp);
-      return 0;
-    case WM_RBUTTONUP:
-      EditorRightUp(wnd, wp, lp);
-      return 0;
     case WM_QUERYNEWPALETTE:
       return RealizeAppPalette(wnd);
     case WM_PALETTECHANGED:
@@ -325,6 +383,8 @@
       TakeControl();
       break;
     default:
+      // Input, commands and the menu's opening: see kInputRoutes.
+      if (takeInput(wnd, msg, wp, lp)) return 0;
       break;
   }
   return ibDefWindowProc(wnd, msg, wp, lp);
